Nothing in these tests exercises `WidgetApplication::closeOpenBoxes()`, which promises to end open boxes as if Cancel, or a box's only button, had been pressed. Cover that promise for an OK box, for an OK/Cancel box with and without the cautious default, and for one box open on top of another. The cautious box test also looks for its box just once, so a missed look leaves the box open and the run hanging. The box tests should answer message boxes in one common way, and a message box left open after its answer should fail the test, not block it.

The window half of the application object makes a promise that these tests do not touch. `WidgetApplication::closeOpenBoxes()` is documented to end every box that is open now as if Cancel, or the box's only button, had been pressed. The tests press buttons and keys, but the program itself never ends a box in them. If that function answered an OK/Cancel question with OK, the checks here would still pass.

The reason it is awkward to add is the way boxes are answered today. `NextBox` takes a `QMessageBox::StandardButton` and can only click that button, or reject the box when the button is missing. The cautious box test needs Escape and Enter as well, so it has its own `QTimer::singleShot` lambda, its own `Press` enum and its own switch. Closing by the program would be a third way of answering, and neither mechanism has room for it.

The lambda in the cautious test also has a real weakness. It runs once, asks for `QApplication::activeModalWidget()`, and returns if that is not a `QMessageBox`. `showDialog` blocks until the box is answered, so if that single look comes too early, nothing is left to answer the box and the run hangs. `NextBox` does not have this problem before its first answer, because it looks again every 10 ms until it finds a visible box.

So I make `NextBox` the one mechanism and let it take an action in place of a button. `Act` is a `std::function` on the `QMessageBox`, and three small functions build the actions: `click`, `key` and `closedByTheProgram`. Extending the `Press` enum with another value would also work for the cautious test, but the switch would then have to be shared with the `BoxCase` table, and each new way of answering would need a new value and a new case in it.

The cautious test checks more than `Seen` holds today, namely the two button labels and which button is the default. I move that knowledge into `Seen`: a map of labels keyed by standard button, and `cancelIsDefault`. The map fits boxes with one button as well as boxes with two, because it is filled from `box->buttons()`. The default comparison first checks that there is a default button, since two null pointers would otherwise compare equal on a box without Cancel.

`NextBox` currently walks `QApplication::topLevelWidgets()` and takes the first visible message box. With one box open that is enough, but with two open it may pick the lower one. `activeModalWidget()` gives the box on top, and the cautious test already relies on it to find a box shown by `showDialog`. The other boxes probably go through the same presenter and are modal too, so I use `activeModalWidget()` for all of them and keep the visibility check.

An action can also fail to end the box, and that matters more now that one of the actions is a function under test. If `closeOpenBoxes()` did nothing, a `NextBox` that stops its timer after acting would leave `showDialog` blocked. I therefore start the timer again after the action, with 2000 ms. If a visible message box is still the active modal widget when the timer fires, the test records a failure and rejects the box. In the normal case the box has gone by then, and usually the `NextBox` has gone as well.

The timer has to be stopped while the action runs. In the test with two boxes, the action on the lower box opens the upper one, so a whole nested event loop runs inside the timeout handler. If the lower `NextBox` kept polling there, it would see the upper box, take it for one left open, and fail the test. Because the timer is stopped first and restarted after `act` returns, the two `NextBox` objects do not disturb each other.

Take an OK/Cancel question with flags `MB_OKCANCEL`, which is 0x1. Under the present lines the table can click Cancel and get `IDCANCEL`, which is 2, or click OK and get `IDOK`, which is 1. It has no way to say that the program ends the box. With the new row, `closedByTheProgram()` runs while the box is on the screen, and the expected answer is 2, the same as a click on Cancel.

Now take the error box, `MB_OK | MB_ICONERROR`, which is 0x10. It has no Cancel, so the documented answer is its only button and the expected value is `IDOK`, 1. This case is worth a row of its own, because an implementation that simply answered `IDCANCEL` for every closed box would pass the question case and fail here. Both new rows also go through the existing checks of caption, text, icon and buttons.

The cautious box gets a fourth case beside Escape, Enter and the click on OK. Here `MB_DEFBUTTON2` makes Cancel the default, and closing by the program must still give `IDCANCEL`. The three existing cases keep their names, their expected answers and the checks on "OK", "Annuller" and the default button. I add an assertion that the box was shown at all, so that a missing box is reported directly and not only through empty labels.

The word "every" in the promise needs two boxes open at once. The lower box is a question and the upper one has OK alone, so the two answers differ: `IDCANCEL` below and `IDOK` above. The test also checks the text that each `NextBox` noted. That shows that the upper box was really open on top of the lower one when `closeOpenBoxes()` was called, and that the call did not just meet the lower box twice.

The cautious fixture saves the answerer in `SetUp` and restores it in `TearDown`, while the other tests here hold a `NoAnswerer` as a local. With the common helper there is no reason for both, so the cautious test uses the local object too and the fixture becomes empty. The remaining places that build a `NextBox` only change from a button to `click` of that button, so what they press stays the same.

What the tests should pin down is the documented result, not how it is reached. I do not check that a box has disappeared the moment `closeOpenBoxes()` returns, because its contract says how the box ends and not whether this happens inside the call. The answers that `showDialog` returns are enough, and the 2000 ms limit covers the case where no answer comes. The file needs `<functional>` and `<map>` for the new types, and its opening comment should mention that the program can end open boxes.

@@ -1,6 +1,8 @@
-// The window half of the application object: the application's boxes as Qt message boxes, and the
-// program going on when its last window closes.
+// The window half of the application object: the application's boxes as Qt message boxes, the program
+// ending the boxes that are open, and the program going on when its last window closes.
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -36,28 +38,59 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-};
-
-// Answers the next message box: polls (inside the box's own loop) for a visible one, notes what it
-// shows and presses `press` on it. A box that is never shown returns at once, so nothing waits.
+    std::map<QMessageBox::StandardButton, QString> labels;
+    bool cancelIsDefault = false;
+};
+
+// What is done to a box to answer it: a button clicked, a key pressed, or the program ending it.
+using Act = std::function<void(QMessageBox&)>;
+
+Act click(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+        else
+            box.reject();
+    };
+}
+
+Act key(Qt::Key which)
+{
+    return [which](QMessageBox& box) { QTest::keyClick(&box, which); };
+}
+
+Act closedByTheProgram()
+{
+    return [](QMessageBox&) { WidgetApplication::closeOpenBoxes(); };
+}
+
+// Answers the next message box: polls (inside the box's own loop) for a visible one on top, notes
+// what it shows and does `act` to it. A box that is never shown returns at once, so nothing waits. A
+// box still open two seconds after `act` fails the test and is rejected, so that it blocks nothing.
 class NextBox
 {
 public:
-    explicit NextBox(QMessageBox::StandardButton press)
+    explicit NextBox(const Act& act)
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, press] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                m_poll.stop();
-                seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-                if (QAbstractButton* button = box->button(press))
-                    button->click();
-                else
-                    box->reject();
+        QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            if (seen.shown) {
+                ADD_FAILURE() << "a message box is still open after the answer";
+                box->reject();
                 return;
             }
+            // Stopped while `act` runs: it may open a box of its own, which is not ours to judge.
+            m_poll.stop();
+            const QPushButton* chosen = box->defaultButton();
+            seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {},
+                    chosen && chosen == box->button(QMessageBox::Cancel)};
+            for (QAbstractButton* button : box->buttons())
+                seen.labels[box->standardButton(button)] = button->text();
+            act(*box);
+            m_poll.start(2000);
         });
         m_poll.start(10);
     }
@@ -72,7 +105,7 @@
 {
     const char* name;
     unsigned flags;
-    QMessageBox::StandardButton press;
+    Act act;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     int answer;
@@ -83,12 +116,16 @@
 };
 
 const BoxCase boxCases[] = {
-    {"ErrorBoxHasCriticalIconAndOk", MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical,
-     QMessageBox::Ok, IDOK},
-    {"OkCancelBoxAnswersCancel", MB_OKCANCEL, QMessageBox::Cancel, QMessageBox::NoIcon,
+    {"ErrorBoxHasCriticalIconAndOk", MB_OK | MB_ICONERROR, click(QMessageBox::Ok),
+     QMessageBox::Critical, QMessageBox::Ok, IDOK},
+    {"OkCancelBoxAnswersCancel", MB_OKCANCEL, click(QMessageBox::Cancel), QMessageBox::NoIcon,
      QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
-    {"OkCancelBoxAnswersOk", MB_OKCANCEL, QMessageBox::Ok, QMessageBox::NoIcon,
+    {"OkCancelBoxAnswersOk", MB_OKCANCEL, click(QMessageBox::Ok), QMessageBox::NoIcon,
      QMessageBox::Ok | QMessageBox::Cancel, IDOK},
+    {"ErrorBoxClosedByTheProgramAnswersOk", MB_OK | MB_ICONERROR, closedByTheProgram(),
+     QMessageBox::Critical, QMessageBox::Ok, IDOK},
+    {"OkCancelBoxClosedByTheProgramAnswersCancel", MB_OKCANCEL, closedByTheProgram(),
+     QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
 };
 } // namespace
 
@@ -96,7 +133,7 @@
 {
     const BoxCase& c = GetParam();
     NoAnswerer boxesShow;
-    NextBox next(c.press);
+    NextBox next(c.act);
     // The texts are in the Windows code page: the box shows them as Danish letters.
     const int answer = showDialog(DialogKind::MessageBox, "Fejl p\xe5 konto", "Konto l\xe5st", c.flags);
 
@@ -113,13 +150,32 @@
 TEST(WidgetApplication, AnErrorFromAHandlerShowsAsTheErrorBox)
 {
     NoAnswerer boxesShow;
-    NextBox next(QMessageBox::Ok);
+    NextBox next(click(QMessageBox::Ok));
     guarded([] { throw std::runtime_error("Authentication failed"); });
 
     ASSERT_TRUE(next.seen.shown);
     EXPECT_EQ(next.seen.title, QStringLiteral("Brevkig"));
     EXPECT_EQ(next.seen.text, QStringLiteral("Authentication failed."));
     EXPECT_EQ(next.seen.icon, QMessageBox::Critical);
+}
+
+TEST(WidgetApplication, ClosingTheOpenBoxesEndsABoxAndTheBoxOnTopOfIt)
+{
+    NoAnswerer boxesShow;
+    int upperAnswer = 0;
+    QString upperText;
+    // The lower box is answered by opening another over it; the program then ends both at once.
+    NextBox lower([&](QMessageBox&) {
+        NextBox upper(closedByTheProgram());
+        upperAnswer = showDialog(DialogKind::MessageBox, "Brevkig", "upper", MB_OK);
+        upperText = upper.seen.text;
+    });
+    const int lowerAnswer = showDialog(DialogKind::MessageBox, "Brevkig", "lower", MB_OKCANCEL);
+
+    EXPECT_EQ(lower.seen.text, QStringLiteral("lower"));
+    EXPECT_EQ(upperText, QStringLiteral("upper"));
+    EXPECT_EQ(upperAnswer, IDOK);
+    EXPECT_EQ(lowerAnswer, IDCANCEL);
 }
 
 TEST(WidgetApplication, KeepsTheProgramRunningWhenTheLastWindowClosesAndPutsThePresenterBackWhenItEnds)
@@ -134,7 +190,7 @@
     {
         WidgetApplication widgets;
         EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-        NextBox next(QMessageBox::Ok);
+        NextBox next(click(QMessageBox::Ok));
         EXPECT_EQ(Application->MessageBox("inside", "Brevkig", MB_OKCANCEL), IDOK);
         EXPECT_TRUE(next.seen.shown);
         EXPECT_TRUE(presented.empty());
@@ -145,66 +201,39 @@
 }
 
 // The message box a user answers (no answerer installed): a box whose safe answer is the second
-// button labels it "Annuller" and gives it to Enter and Escape alike; "OK" must be chosen.
+// button labels it "Annuller" and gives it to Enter and Escape alike; "OK" must be chosen. The
+// program ending the box answers "Annuller" as well.
 namespace
 {
-enum class Press
-{
-    Escape,
-    Enter,
-    ClickOk
-};
-
 struct PressCase
 {
     const char* name;
-    Press press;
+    Act act;
     int answer;
 };
 
 class WidgetApplicationCautiousBox : public ::testing::TestWithParam<PressCase>
 {
-protected:
-    void SetUp() override { previous = dialogs::setAnswerer({}); }
-    void TearDown() override { dialogs::setAnswerer(previous); }
-    dialogs::Answerer previous;
 };
 } // namespace
 
 TEST_P(WidgetApplicationCautiousBox, AnnullerIsTheDefaultAndTheEscape)
 {
-    QString okText;
-    QString cancelText;
-    bool cancelIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        okText = box->button(QMessageBox::Ok)->text();
-        cancelText = box->button(QMessageBox::Cancel)->text();
-        cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-        switch (GetParam().press) {
-        case Press::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Press::Enter:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Press::ClickOk:
-            box->button(QMessageBox::Ok)->click();
-            break;
-        }
-    });
+    NoAnswerer boxesShow;
+    NextBox next(GetParam().act);
     const int answer = showDialog(DialogKind::MessageBox, "Brevkig", "Stol p\xE5 den?",
                                   MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    ASSERT_TRUE(next.seen.shown);
     EXPECT_EQ(answer, GetParam().answer);
-    EXPECT_EQ(okText, QStringLiteral("OK"));
-    EXPECT_EQ(cancelText, QStringLiteral("Annuller"));
-    EXPECT_TRUE(cancelIsDefault);
+    EXPECT_EQ(next.seen.labels[QMessageBox::Ok], QStringLiteral("OK"));
+    EXPECT_EQ(next.seen.labels[QMessageBox::Cancel], QStringLiteral("Annuller"));
+    EXPECT_TRUE(next.seen.cancelIsDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WidgetApplicationCautiousBox,
-                         ::testing::Values(PressCase{"Escape", Press::Escape, IDCANCEL},
-                                           PressCase{"Enter", Press::Enter, IDCANCEL},
-                                           PressCase{"ClickOk", Press::ClickOk, IDOK}),
+                         ::testing::Values(PressCase{"Escape", key(Qt::Key_Escape), IDCANCEL},
+                                           PressCase{"Enter", key(Qt::Key_Return), IDCANCEL},
+                                           PressCase{"ClickOk", click(QMessageBox::Ok), IDOK},
+                                           PressCase{"ClosedByTheProgram", closedByTheProgram(),
+                                                     IDCANCEL}),
                          CaseName());
